Writing the compiled file needs a block of memory as large as its largest script part. A project whose main part runs to hundreds of megabytes therefore maps that much again just to copy the part out, although the block is meant to keep large builds small. The block should keep a modest fixed size whatever the sizes of the header and the parts, and grow only for a single record that is longer than it. When a build keeps its image, the image should take its full room once. Compiled bytes, messages and recorded diagnostics must stay as they are.

The block that the compiled file goes through is sized by `std::max(kBlockSize, largest_piece)`, and `EmitParts` computes `largest_piece` as the maximum of the header's size and every part's `Size`. So the 2 MB constant is only a lower bound. The comment above `ImageSink` says that reusing the block keeps the memory of a large file small, but that holds only when the file consists of many modest parts. One dominant part defeats it.

The cause is that `EmitParts` asks `Room` for a whole part at once and hands the result to `WriteRecords`, which needs one contiguous run from `at` to `end`. `Room` itself can only flush; it assumes that the constructor has made the block large enough for anything it is asked for. To bound the block, I have to give up the assumption that a part is one piece, at least for parts that do not fit.

The natural smaller unit is the record. `WriteTo` lays down one record between two pointers, and `RecordReader` already walks a part's records in `LayOut` and in `ReportRecordFaults`. A part that does not fit can go through the block record by record: take the record's size, ask `Room` for it, and write it there. `Room` then flushes in the middle of a part exactly as it does between parts today.

I keep `WriteRecords` for parts that fit. It is the bulk routine, it does one bounds setup per part, and most missions are probably far below 2 MB. Sending everything through the record loop would make the code shorter, but it would put a size look-up and a `Room` call on every instruction of ordinary builds for no gain. Raising `kBlockSize` would only move the threshold, so I rule that out too.

The record loop needs the same sizes that layout used, because part starts and label offsets rest on them. `LayOut` takes `known_size` when it is not zero and calls `EncodedSize` otherwise. I move that choice into a small `RecordSize` function that both places call, so that they cannot drift apart. `EncodedSize` depends on the tables, the symbols and the parts. Layout turns label positions into offsets in between, but the encoder documents those offsets as needed for writing only, so the second sizing should give the same number.

Error handling needs the most care. Today `Room` is called before the `try`, so a refused write to the output file leaves `EmitParts` without console lines and without a walk by `ReportRecordFaults`. The header promises that such a failure is silent on the console. If I wrapped the whole record loop in one `try`, a "Cannot write file" error from a flush inside the loop would be printed as though an instruction had caused it. So `Room` stays outside, and only the `WriteTo` call is guarded.

That gives two places which must react to a record failure in the same way: print the part's path, print the message, record every fault from that part on, and rethrow. I put the first three steps in `ReportWriteFailure` and leave the `throw;` in each handler. `ReportRecordFaults` still starts at the failing part with `writing` true, so the recorded diagnostics do not depend on which route the part took.

The header has a trap of its own. It sits in `state->compiled`, and for a build that keeps its image or has no output, `Flush` appends to that same string. At present the whole header is copied into the block before anything is flushed, so the two uses never meet. With a fixed block, a header longer than the block is flushed while it is still being read. I therefore move it into a local string first, and `Append` copies it through the block in runs.

Take a 4,096-byte header, a main part of 5,242,880 bytes made of short instructions, and a mission of 1,000 bytes, and assume that the mapping has exactly the capacity asked for. Under the present lines the block is 5,242,880 bytes. The header goes in, the main part does not fit in the remaining 5,238,784 bytes, so the header is flushed alone and the main part then fills the block. With the new code the block is 2,097,152 bytes, the main part fails `Fits`, and its records follow the header directly. The block is flushed twice on the way and once at the end, and the bytes come out in the same order.

Now take a header of 2,500,000 bytes that is the largest piece. Today it sets the block's size. With the new code `Append` copies 2,097,152 bytes, and its second call to `Room` flushes them. The remaining 402,848 bytes then start the block afresh. In a build without an output file that flush writes into `state->compiled`, which is why the header must already have left it.

One record may still be longer than the block; a `#bytes` line can probably produce one, since source lines have no length limit. A record cannot be split, because `WriteTo` needs contiguous room. In that case `Room` flushes first and then reserves the record's size, so a 3,000,000-byte record grows the block to hold just that. `Reserve` may move the mapping, but `Room` reads `block_.data()` afterwards, and no caller holds an earlier pointer across the call.

For builds that keep the image, bounding the block solves only half the problem. `state->compiled` grows by appending, so it may reallocate several times and briefly hold two copies. After layout the total is known exactly: the header plus every part's `Size`, or 5,247,976 bytes in the first example. The sink reserves that once, and only when it will append there. The two conditions that `Flush` evaluates each time become members, since the constructor now needs one of them as well.

The check that a part fills its room has to survive. Both routes return the number of bytes they wrote, and `EmitParts` compares that with the laid-out `Size` and raises the same internal error. In the record loop each record is bounded by its own end, so a record written short makes the total too small and is caught. One difference remains after a failure: `state->compiled` may end inside a large part rather than at a part's boundary. A failed build's image is already incomplete, so I accept that.

Tests should compile a project whose main part passes 2 MB, with a label reference across the point where the block is flushed, and compare the image with the offsets from layout. A second case should place a bad reference late in such a part and expect the two console lines and the diagnostic at its place. A header longer than the block in an in-memory build, and a single record longer than the block, are the remaining boundaries worth pinning down.

@@ -21,39 +21,64 @@
 namespace {
 
 // The compiled file goes out through one block of mapped memory (see platform/mapped_buffer.h),
-// large enough for the header and for any one part: parts are written into it one after another,
-// and it is handed to the output file (and appended to state->compiled when the build keeps its
-// image), or for a build without one appended to state->compiled, whenever the next part would not
-// fit. Reusing the block keeps the memory a large file needs
+// whose size does not follow that of the header or of any part: a part that fits is written into it
+// whole, behind what came before, and a larger one record by record. The block is handed to the
+// output file (and appended to state->compiled when the build keeps its image), or for a build
+// without one appended to state->compiled, whenever the next piece would not fit. Only a single
+// record longer than the block makes it grow. Reusing the block keeps the memory a large file needs
 // small, and fresh memory is what costs: every new page must be cleared before it is used.
 class ImageSink {
  public:
   static constexpr size_t kBlockSize = size_t{2} << 20;
 
-  ImageSink(BuildState* state, size_t largest_piece) : state_(*state) {
-    block_.Reserve(std::max(kBlockSize, largest_piece));
-  }
-
-  // Room for |size| bytes, behind those asked for before.
+  // |image_size| is the size of the whole compiled file: an image that is kept takes its room
+  // once, instead of being copied as it grows.
+  ImageSink(BuildState* state, size_t image_size)
+      : state_(*state),
+        to_file_(state->output && !state->check_only),
+        to_image_(state->keep_image || (!state->output && !state->check_only)) {
+    block_.Reserve(kBlockSize);
+    if (to_image_) state_.compiled.reserve(image_size);
+  }
+
+  // Whether |size| bytes fit into the block in one run.
+  bool Fits(size_t size) const { return size <= block_.capacity(); }
+
+  // Room for |size| bytes in one run, behind those asked for before; to be filled before the next
+  // call, which may hand the block on or move it.
   char* Room(size_t size) {
-    if (block_.capacity() - used_ < size) Flush();
+    if (block_.capacity() - used_ < size) {
+      Flush();
+      if (!Fits(size)) block_.Reserve(size);
+    }
     char* const at = block_.data() + used_;
     used_ += size;
     return at;
   }
 
+  // Copies |bytes| behind those asked for before, in as many runs as the block needs. They must
+  // not lie in state->compiled, which a flush may append to.
+  void Append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view run = bytes.substr(0, block_.capacity());
+      std::memcpy(Room(run.size()), run.data(), run.size());
+      bytes.remove_prefix(run.size());
+    }
+  }
+
   void Flush() {
     const std::string_view bytes(block_.data(), used_);
     used_ = 0;
-    const bool to_file = state_.output && !state_.check_only;
-    if (state_.keep_image || (!state_.output && !state_.check_only)) state_.compiled.append(bytes);
-    if (to_file && !state_.output->Write(bytes)) {
+    if (to_image_) state_.compiled.append(bytes);
+    if (to_file_ && !state_.output->Write(bytes)) {
       throw platform::Error("Cannot write file " + state_.output_path);
     }
   }
 
  private:
   BuildState& state_;
+  const bool to_file_;
+  const bool to_image_;
   platform::MappedBuffer block_;
   size_t used_ = 0;
 };
@@ -108,33 +133,81 @@
   if (!met_thrown) diagnostics.Error({}, thrown);
 }
 
+// The bytes |record| occupies. Layout places the records by it, and a part written record by
+// record asks for its room by it, so that both go by the same sizes.
+inline int64_t RecordSize(const TOpCode& record, const EncodeContext& context) {
+  return record.known_size != 0 ? record.known_size : EncodedSize(record, context);
+}
+
+// Shows the failure |error| of writing a record of |part| and records every such fault from that
+// part on; the caller throws the error on.
+void ReportWriteFailure(BuildState* state, const SourceOpener& sources, size_t part,
+                        const platform::Error& error, platform::Console& console) {
+  console.Line("  " + state->part_list[part]);
+  console.Line("  " + std::string(error.what()));
+  ReportRecordFaults(state, sources, part, true, error.what());
+}
+
+// Writes the part context.current_part, which fits into the block, in one run. Returns the number
+// of bytes written.
+int64_t WritePartWhole(BuildState* state, const SourceOpener& sources,
+                       const EncodeContext& context, ImageSink* sink,
+                       platform::Console& console) {
+  const size_t part = context.current_part;
+  const auto size = static_cast<size_t>(state->parts[part].Size);
+  char* const at = sink->Room(size);
+  try {
+    return WriteRecords(context, at, at + size) - at;
+  } catch (const platform::Error& error) {
+    ReportWriteFailure(state, sources, part, error, console);
+    throw;
+  }
+}
+
+// Writes the part context.current_part, which is larger than the block, record by record, the
+// block being handed on whenever it is full. Returns the number of bytes written.
+int64_t WritePartByRecord(BuildState* state, const SourceOpener& sources,
+                          const EncodeContext& context, ImageSink* sink,
+                          platform::Console& console) {
+  const size_t part = context.current_part;
+  int64_t written = 0;
+  RecordReader reader(state->parts[part].records);
+  for (TOpCode record; reader.Next(&record);) {
+    platform::CheckInterrupt();
+    const auto size = static_cast<size_t>(RecordSize(record, context));
+    // Not inside the try: an output file that refuses the full block is no fault of the record.
+    char* const at = sink->Room(size);
+    try {
+      written += WriteTo(record, context, at, at + size) - at;
+    } catch (const platform::Error& error) {
+      ReportWriteFailure(state, sources, part, error, console);
+      throw;
+    }
+  }
+  return written;
+}
+
 // Writes the compiled file: the header built so far in state->compiled, then every part, which
 // fills exactly the room that layout gave it.
 void EmitParts(BuildState* state, const SourceOpener& sources, platform::Console& console) {
-  size_t largest_piece = state->compiled.size();
-  for (const ScriptPart& part : state->parts) {
-    largest_piece = std::max(largest_piece, static_cast<size_t>(part.Size));
-  }
-  ImageSink sink(state, largest_piece);
-  std::memcpy(sink.Room(state->compiled.size()), state->compiled.data(), state->compiled.size());
+  // Taken out of state->compiled first: the sink may append to that string while a header longer
+  // than the block is still being copied.
+  const std::string header = std::move(state->compiled);
   state->compiled.clear();
+  size_t image_size = header.size();
+  for (const ScriptPart& part : state->parts) image_size += static_cast<size_t>(part.Size);
+  ImageSink sink(state, image_size);
+  sink.Append(header);
   EncodeContext context = ContextFor(*state);
   for (size_t part = 0; part < state->parts.size(); ++part) {
     context.current_part = part;
-    const ScriptPart& script_part = state->parts[part];
     platform::CheckInterrupt();
-    char* at = sink.Room(static_cast<size_t>(script_part.Size));
-    const char* end = at + script_part.Size;
-    try {
-      at = WriteRecords(context, at, end);
-    } catch (const platform::Error& error) {
-      console.Line("  " + state->part_list[part]);
-      console.Line("  " + std::string(error.what()));
-      ReportRecordFaults(state, sources, part, true, error.what());
-      throw;
-    }
+    const int64_t laid_out = state->parts[part].Size;
+    const int64_t written = sink.Fits(static_cast<size_t>(laid_out))
+                                ? WritePartWhole(state, sources, context, &sink, console)
+                                : WritePartByRecord(state, sources, context, &sink, console);
     // Every part start and label offset rests on the sizes; a difference is a fault of ours.
-    if (at != end) {
+    if (written != laid_out) {
       throw platform::Error("Internal error: " + state->part_list[part] +
                             " was written shorter than it was laid out");
     }
@@ -175,8 +248,7 @@
       while (label < labels.size() && labels[label] == position) {
         labels[label++] = static_cast<int32_t>(offset);
       }
-      const int64_t size =
-          record.known_size != 0 ? record.known_size : EncodedSize(record, context);
+      const int64_t size = RecordSize(record, context);
       if constexpr (kIndexed) state->index->Placed(index, position, offset, size);
       offset += size;
       if (part_start + offset > kMaxFileSize) {
